`BuildCylinder` promises a wholly smooth surface when `bevel` is above 0. However, when the bevel takes up half the height, the two rounded rims meet halfway up and a hard crease runs around the middle. Fully rounded shapes are exactly where that shows most. When the bevel takes up the whole radius instead, each cap leaves stray vertices on the axis that no triangle uses.

Both cases should come out smooth, with no repeated rings or spare axis vertices, so their vertex counts drop. Other cylinders, and discs, domes and spheres of non-zero radius, should keep their vertex counts, shape and hard edges.

The lathe reads a repeated profile point as an instruction. In `BuildLathe`, two neighbouring profile rows with the same radius and y set `sameRing`, and no triangles are made between them. Each row still has its own vertices, so the faces below use one copy of the ring and the faces above use the other. `RecalculateNormals` averages faces per vertex, so the two copies get different normals and the ring shades as a hard edge. That is the documented way to ask for one, and it has to stay.

The trouble is that `BuildCylinder` can repeat a point without meaning to. It clamps `bevel` to the smaller of `halfHeight` and `radius`. When the clamp gives `halfHeight`, both `sideBottom` and `sideTop` are 0. The side loop still runs `sideRings` times and pushes `{radius, 0}` each time, just after the lower arc has already arrived there. The profile then has `sideRings + 1` coincident points in the middle of what should be one continuous curve.

Take radius 1, height 0.2 and bevel 0.1, with the default 32 segments, 2 side rings, 3 cap rings and 3 bevel rings. The present profile has 4 points for the bottom cap, 3 for the lower arc, 2 for the side, 2 for the upper arc after `pop_back`, and 4 for the top cap. That is 15 rows, of which 2 are poles, so the mesh has 13 × 32 + 2 = 418 vertices. Three of those rows lie at radius 1 and height 0, apart from rounding in the arc's last point.

The shading follows from that. With 3 bevel steps, the last band of the lower arc covers the 30 degrees below the horizontal, and its faces lean about 15 degrees downwards. The first band of the upper arc leans about 15 degrees upwards. Each band has its own copy of the middle ring, so the normals jump by roughly 30 degrees there. If both bands used one ring, the two leans would cancel and the normals would point straight outwards.

The other clamp has a milder fault. When `bevel` equals `radius`, `radius - bevel` is 0 and both cap helpers push `capRings + 1` points, all at radius 0. `BuildLathe` makes a pole vertex for each one and skips the pairs between them. Only the pole next to the arc ends up in a triangle. With 3 cap rings, that leaves 3 unused vertices at each end, and `Mesh` documents that a vertex no triangle uses gets a zero normal. They do no visible harm, but they are clutter with the same cause.

The narrowest repair would be a test around the side loop that skips it when `sideTop` is not above `sideBottom`. That removes the crease but leaves the habit behind it. At present, each joint in these profiles is handled in its own way: `skipFirst` for one arc, `pop_back` for another, a pushed copy for the bottom rim, and a cap that happens to start on the side's last point for the top rim. Whether a joint is smooth or hard depends on which of these was used, and only the comments beside the hard rims say so outright.

I prefer to make the joint rule explicit in the profile helpers. Each stretch carries on from the profile's last point, does not repeat it, and stops on an end point given by the caller. A straight stretch whose end is already the last point adds nothing. A hard edge then comes only from a deliberate call, `AddHardEdge`, which repeats the last point. One `AddLine` replaces the two cap helpers and the side loop, because all three are straight stretches in different directions.

Merging equal points inside `BuildLathe` would be wrong. `Roadside.cpp` turns a cone whose rim point is listed twice, precisely to get a hard edge, and the header promises that behaviour. The lathe cannot tell a deliberate repeat from an accidental one, but the code that writes the profile can. So the lathe keeps its rule, and its comparison moves into a small `SamePoint` function that `AddLine` shares. That way both agree on what counts as a repeat.

The comparison should be exact. A tolerance would need a scale, and it could swallow a thin ring that a caller really wants. Exact comparison is safe only if the arcs finish exactly where the side begins, and today they do not promise that: the lower arc ends at `radius - bevel` plus `bevel` times a cosine, which can differ from `radius` in the last bit. Giving `AddArc` its end point settles this. The lower arc stops on `{radius, sideBottom}`, and at full bevel `sideTop` has the same value, so the side stretch adds nothing.

With the same example, the new profile is 4 points for the bottom cap, 3 for the lower arc, none for the side, 3 for the upper arc and 3 for the top cap. That makes 13 rows and 11 × 32 + 2 = 354 vertices. The 64 that go are the two extra middle rings. When the bevel equals the radius, each end keeps a single pole, since a cap stretch of zero length adds nothing either.

An ordinary bevel has the same row count as before. The upper arc now supplies the cap's first ring itself, where previously its last point was popped and the cap pushed it again. Without a bevel, the hard rims at top and bottom are both explicit, and the side still adds `sideRings` rows. A cylinder of zero height and no bevel makes no side at all but passes through two `AddHardEdge` calls, so its two caps remain separate surfaces.

The exact end point also tidies the dome and the sphere. Both currently overwrite the radius of an arc's last point with 0, because the cosine of half pi does not round to 0, and the sphere does the same for its first point. With the poles given as start and end points, those corrections are unnecessary. The interior arc points keep the same formula. The straight stretches interpolate in a slightly different order from the old cap helpers, so inner cap radii may differ by rounding, but not in any way that matters for these meshes.

`BuildDisc` only needs its outer point pushed and a line to the axis. For `BuildDisc(1.0f, 16, 2)` the profile radii are 1, 0.5 and 0 both before and after, which gives 33 vertices. A disc of radius 0 shrinks to one vertex instead of one per ring plus one, and it has no triangles in either case. The dome keeps its hard rim between base and crown, now written as an `AddHardEdge` call.

A test should build the full-bevel cylinder above and check that it has 354 vertices, and that the normals of the ring at height 0 have a y component close to 0. A second should set the bevel equal to the radius on a taller cylinder and check that every vertex appears in `indices`. A third should confirm that an unbevelled cylinder still has two rings at each rim, so that the hard edges are pinned along with the smooth ones.

@@ -16,6 +16,11 @@
 
 uint32_t Index(std::size_t i) {
     return static_cast<uint32_t>(i);
+}
+
+// Exact on purpose: points that merely lie close together are rings of their own.
+bool SamePoint(ProfilePoint a, ProfilePoint b) {
+    return a.radius == b.radius && a.y == b.y;
 }
 
 }  // namespace
@@ -50,8 +55,7 @@
         return Index(pole[k] ? rowStart[k] : rowStart[k] + i % columns);
     };
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        const bool sameRing =
-            profile[k].radius == profile[k + 1].radius && profile[k].y == profile[k + 1].y;
+        const bool sameRing = SamePoint(profile[k], profile[k + 1]);
         if ((pole[k] && pole[k + 1]) || sameRing) {
             continue;
         }
@@ -71,28 +75,38 @@
 
 namespace {
 
+// AddLine and AddArc carry on from the profile's last point without repeating it, so the
+// surface is smooth across the joint, and they stop exactly on `end`. Only AddHardEdge repeats
+// a point.
+
 // Appends the points of a quarter (or any) arc of an ellipse around `centre`, from `from` to
-// `to` radians, skipping the first point when `skipFirst`.
-void AddArc(std::vector<ProfilePoint>& profile, ProfilePoint centre, float radiusR, float radiusY,
-            float from, float to, int steps, bool skipFirst) {
-    for (int s = skipFirst ? 1 : 0; s <= steps; ++s) {
+// `to` radians. `end` is the point at `to`, which sine and cosine alone would only come near.
+void AddArc(std::vector<ProfilePoint>& profile, ProfilePoint end, ProfilePoint centre,
+            float radiusR, float radiusY, float from, float to, int steps) {
+    for (int s = 1; s < steps; ++s) {
         const float t = from + (to - from) * static_cast<float>(s) / static_cast<float>(steps);
         profile.push_back(
             {centre.radius + radiusR * std::cos(t), centre.y + radiusY * std::sin(t)});
     }
-}
-
-// Appends the cap rings from the axis out to `radius` (outwards) at height y, axis included.
-void AddCapOutwards(std::vector<ProfilePoint>& profile, float radius, float y, int rings) {
-    for (int r = 0; r <= rings; ++r) {
-        profile.push_back({radius * static_cast<float>(r) / static_cast<float>(rings), y});
-    }
-}
-
-void AddCapInwards(std::vector<ProfilePoint>& profile, float radius, float y, int rings) {
-    for (int r = rings; r >= 0; --r) {
-        profile.push_back({radius * static_cast<float>(r) / static_cast<float>(rings), y});
-    }
+    profile.push_back(end);
+}
+
+// Appends a straight stretch of `steps` steps, or nothing when the profile is already at `end`.
+void AddLine(std::vector<ProfilePoint>& profile, ProfilePoint end, int steps) {
+    const ProfilePoint start = profile.back();
+    if (SamePoint(start, end)) {
+        return;
+    }
+    for (int s = 1; s < steps; ++s) {
+        const float f = static_cast<float>(s) / static_cast<float>(steps);
+        profile.push_back({start.radius + (end.radius - start.radius) * f,
+                           start.y + (end.y - start.y) * f});
+    }
+    profile.push_back(end);
+}
+
+void AddHardEdge(std::vector<ProfilePoint>& profile) {
+    profile.push_back(profile.back());
 }
 
 }  // namespace
@@ -157,52 +171,52 @@
     const int bevelRings = std::max(1, shape.bevelRings);
 
     std::vector<ProfilePoint> profile;
-    AddCapOutwards(profile, radius - bevel, -halfHeight, capRings);
-    if (bevel > 0.0f) {
-        AddArc(profile, {radius - bevel, -halfHeight + bevel}, bevel, bevel, -0.5f * kPi, 0.0f,
-               bevelRings, true);
-    } else {
-        profile.push_back(profile.back());  // hard bottom rim
-    }
+    const float capRadius = radius - bevel;
     const float sideBottom = -halfHeight + bevel;
     const float sideTop = halfHeight - bevel;
-    for (int r = 1; r <= sideRings; ++r) {
-        const float f = static_cast<float>(r) / static_cast<float>(sideRings);
-        profile.push_back({radius, sideBottom + (sideTop - sideBottom) * f});
-    }
+    profile.push_back({0.0f, -halfHeight});
+    AddLine(profile, {capRadius, -halfHeight}, capRings);
     if (bevel > 0.0f) {
-        AddArc(profile, {radius - bevel, halfHeight - bevel}, bevel, bevel, 0.0f, 0.5f * kPi,
-               bevelRings, true);
-        profile.pop_back();  // the arc's last point is the first of the cap below
-    }
-    // Without a bevel the cap below starts on the side's last point: a hard top rim.
-    AddCapInwards(profile, radius - bevel, halfHeight, capRings);
+        AddArc(profile, {radius, sideBottom}, {capRadius, sideBottom}, bevel, bevel, -0.5f * kPi,
+               0.0f, bevelRings);
+    } else {
+        AddHardEdge(profile);
+    }
+    // Bevels that meet halfway up leave no straight side: they share one smooth ring.
+    AddLine(profile, {radius, sideTop}, sideRings);
+    if (bevel > 0.0f) {
+        AddArc(profile, {capRadius, halfHeight}, {capRadius, sideTop}, bevel, bevel, 0.0f,
+               0.5f * kPi, bevelRings);
+    } else {
+        AddHardEdge(profile);
+    }
+    AddLine(profile, {0.0f, halfHeight}, capRings);
     return BuildLathe(profile, shape.segments);
 }
 
 Mesh BuildDisc(float radius, int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    AddCapInwards(profile, std::max(radius, 0.0f), 0.0f, std::max(1, rings));
+    profile.push_back({std::max(radius, 0.0f), 0.0f});
+    AddLine(profile, {0.0f, 0.0f}, std::max(1, rings));
     return BuildLathe(profile, segments);
 }
 
 Mesh BuildDome(float radius, float height, int segments, int rings) {
     std::vector<ProfilePoint> profile;
     const float r = std::max(radius, 0.0f);
-    AddCapOutwards(profile, r, 0.0f, 3);
-    profile.push_back(profile.back());  // hard rim between the base and the crown
-    AddArc(profile, {0.0f, 0.0f}, r, std::max(height, 0.0f), 0.0f, 0.5f * kPi, std::max(1, rings),
-           true);
-    profile.back().radius = 0.0f;  // exactly on the axis, whatever cos(pi / 2) rounds to
+    const float top = std::max(height, 0.0f);
+    profile.push_back({0.0f, 0.0f});
+    AddLine(profile, {r, 0.0f}, 3);
+    AddHardEdge(profile);  // the rim between the base and the crown
+    AddArc(profile, {0.0f, top}, {0.0f, 0.0f}, r, top, 0.0f, 0.5f * kPi, std::max(1, rings));
     return BuildLathe(profile, segments);
 }
 
 Mesh BuildSphere(float radius, int segments, int rings) {
     std::vector<ProfilePoint> profile;
     const float r = std::max(radius, 0.0f);
-    AddArc(profile, {0.0f, 0.0f}, r, r, -0.5f * kPi, 0.5f * kPi, std::max(2, rings), false);
-    profile.front().radius = 0.0f;
-    profile.back().radius = 0.0f;
+    profile.push_back({0.0f, -r});
+    AddArc(profile, {0.0f, r}, {0.0f, 0.0f}, r, r, -0.5f * kPi, 0.5f * kPi, std::max(2, rings));
     return BuildLathe(profile, segments);
 }
 
